What each of the eight orientations does to a stored image is spread over several separate comparisons, and one of them rests on the numbering of the enum. Checking a single orientation means reading the in-place code, the side swap and the turned code together and combining the answers, so a slip in one of them is easy to miss. State the geometry of every orientation in a single readable place and let the row writer follow it. Moving 8-bit and 24-bit pixels should also stop being spelled out separately for mirrored and for turned rows. Pixels, sizes and status codes must stay as they are.

The geometry of an orientation comes down to three yes-or-no questions: whether rows and columns change places, whether stored row 0 ends up at the far side, and whether stored column 0 ends up at the far side. The present code answers them in four forms. MirrorsRows and FlipsRows compare against two enumerators each, SwapsSides tests whether the numeric value is at least 5, and putTurned makes two more pairs of comparisons for column and downwards.

Each answer is correct, so this is not a bug fix. The trouble is that the answers are partial in ways a reader has to remember. MirrorsRows returns false for RightBottom and LeftBottom, although both of them reverse the order of the stored columns, because it is meant only for orientations that keep rows in place. Its comment says so, but the name does not. Someone who wants to verify LeftBottom has to know that two of the helpers do not speak about it at all.

The enumerators themselves already contain the full answer. By the enum's own comment they say where row 0 and column 0 of the stored image are seen. The first word of the name is the side of row 0 and the second word the side of column 0. Right and Bottom are the far sides, and a first word of Left or Right means that rows have become columns. RightTop therefore reads as swapped, rows from the far end, pixels from the near end.

I want that reading written down once, as a small Placement struct with swapsSides, rowsFromEnd and pixelsFromEnd, returned by PlacementOf. It has one line per orientation, so anybody can check each line against the enumerator's name without following any arithmetic. The two in-place helpers then have no reason to exist, and SwapsSides just returns the first member, with the same signature for the codecs and the PDF embedding code that call it.

I considered an array indexed by the tag value minus one. It would be slightly shorter, but it would depend on the enum's numbering again, which is the dependency I want to lose, and a value outside 1 to 8 would read outside the array. A switch names the enumerators, lets the compiler warn about a missing case where that warning is enabled, and has a defined result after the last case.

That final return needs a word. OrientationFromTag turns everything outside 1 to 8 into TopLeft, so no other value should arrive. If somebody cast 9 to Orientation by hand, SwapsSides says true today and would say false afterwards, because PlacementOf treats such a value as stored upright. That matches the documented meaning of an odd tag, and I do not count it as a case that callers rightly rely on.

The one trap in the new description is scratch_. Today begin sizes it when MirrorsRows is true, which means TopRight and BottomRight. The new pixelsFromEnd is also true for RightBottom and LeftBottom, and these are turned, not mirrored through scratch_. Testing pixelsFromEnd alone in begin would allocate a buffer that nobody uses for them, so the condition there also has to require that swapsSides is false. In putRow the extra test is unnecessary, because turned rows have already returned by the time the mirroring is considered.

In putTurned the two questions map directly. The upright column is storedHeight_ - 1 - y when rowsFromEnd is true and y otherwise. The walk starts at upright row storedWidth_ - 1 when pixelsFromEnd is true and at row 0 otherwise. Since rows are kept bottom-up, going down the picture means subtracting rowBytes, so step is negative exactly when pixelsFromEnd is false. The flag has the opposite sense of downwards, and I have to swap the two arms of each conditional accordingly.

Take an image stored 40 wide and 30 high with RightTop, and its row 0. The present lines find that the orientation is neither LeftTop nor LeftBottom, so column is 30 - 1 - 0 = 29, and downwards is true, so firstRow is 0 and step is minus rowBytes. The new lines read swapped, rowsFromEnd true and pixelsFromEnd false, which gives column 29, firstRow 0 and the same negative step. For LeftBottom, row 0 gives column 0, firstRow 39 and a positive step both ways.

The second repetition is in how pixels are moved. MirrorRow has one loop for 8 bits and one for 24 bits, and putTurned has another such pair, each 24-bit loop copying its three bytes by hand. All four do the same thing: they take stored pixels in order and set them down at a regular distance from each other. Once the geometry is reduced to a start and a direction, a single template, SpreadPixels, parameterised by the bytes per pixel, covers all of them.

For a turned row the distance is step, as it is now. For a mirrored row the first stored pixel goes to the last place in out and the distance is minus one pixel. With a 24-bit row of three pixels A, B, C, the present loop fills out from the front by reading offsets 6, 3 and 0 of row. The new call starts at out + 6 and moves back by 3 bytes, so A lands at 6, B at 3 and C at 0. The buffer holds C, B, A either way, and the bytes inside each pixel keep their order.

I leave the 1-bit paths on their own. Mirroring packed bits has to reverse whole bytes and shift the padding out, and a turned bit has to be set or cleared without disturbing the other columns in the same byte. Neither is a copy of whole bytes, and forcing them through the same helper would make it harder to read. I also keep mirroring through scratch_ instead of writing straight into the target row, because that would need a promise that row never lies in the target, and that is a separate question.

The cost should be negligible. PlacementOf is evaluated once per row in putRow and once more in putTurned, next to a loop over the whole row. The std::memcpy calls in SpreadPixels have a size fixed at compile time, 1 or 3, so I expect compilers to turn them into plain loads and stores. The header <cstring> is already included. Calling PlacementOf again in putTurned avoids touching the class declaration, which other files include.

A test should pin down all eight orientations at 1, 8 and 24 bits on a small image whose sides differ and whose pixels are all distinguishable, with the expected position computed independently. A width such as 10 is useful for the 1-bit case, because it leaves padding in the last byte. Feeding the rows in reverse order is worth covering too, since the writer accepts them in any order. The existing orientation tests probably do much of this already, and they have to pass unchanged, because nothing in the output is meant to move.

@@ -1,10 +1,11 @@
 /*
  * Maps the eight Exif and TIFF orientations to upright geometry and places stored rows into an
  * image of the upright size. begin checks the image against the upright size and depth and records
- * the stored size, orientation and depth, so it must come before any putRow. putRow then splits by
- * orientation: when rows and columns keep their places it picks the target row, flipped for the
- * bottom orientations, and mirrors the row through scratch_ when needed. When they swap, putTurned
- * scatters the row down one upright column, one byte, three bytes or one bit per pixel.
+ * the stored size, orientation and depth, so it must come before any putRow. PlacementOf states
+ * what each orientation does, and the writer follows its three answers. When rows and columns keep
+ * their places, putRow picks the target row and mirrors the row through scratch_ when needed. When
+ * they swap, putTurned picks the upright column and the direction along it, and scatters the row
+ * there, one byte, three bytes or one bit per pixel.
  */
 #include "imaging/orientation.h"
 
@@ -30,30 +31,46 @@
 };
 constexpr BitReversal kReversed;
 
-// Only the orientations that keep rows and columns in place are tested here; BottomRight both
-// mirrors and flips, which together make the half turn.
-bool MirrorsRows(Orientation o) {
-    return o == Orientation::TopRight || o == Orientation::BottomRight;
+// Where the stored rows and columns lie in the upright image.
+struct Placement {
+    bool swapsSides;     // stored rows become upright columns
+    bool rowsFromEnd;    // stored row 0 is the last upright row (the last column when swapped)
+    bool pixelsFromEnd;  // stored column 0 is the last upright column (the last row when swapped)
+};
+
+// Reads off the enumerators' names: the first word is the side where stored row 0 is seen, the
+// second the side of stored column 0. Left or Right as the first word means swapped sides; Right
+// and Bottom are the far ends.
+constexpr Placement PlacementOf(Orientation o) {
+    switch (o) {
+        case Orientation::TopLeft: return {false, false, false};
+        case Orientation::TopRight: return {false, false, true};
+        case Orientation::BottomRight: return {false, true, true};
+        case Orientation::BottomLeft: return {false, true, false};
+        case Orientation::LeftTop: return {true, false, false};
+        case Orientation::RightTop: return {true, true, false};
+        case Orientation::RightBottom: return {true, true, true};
+        case Orientation::LeftBottom: return {true, false, true};
+    }
+    return {false, false, false};
 }
-bool FlipsRows(Orientation o) {
-    return o == Orientation::BottomRight || o == Orientation::BottomLeft;
+
+// Copies `width` pixels of kBytes bytes each: the first to p, each further one `step` bytes on.
+template <size_t kBytes>
+void SpreadPixels(const uint8_t* row, uint32_t width, uint8_t* p, ptrdiff_t step) {
+    for (uint32_t x = 0; x < width; ++x, row += kBytes, p += step) std::memcpy(p, row, kBytes);
 }
 
 // Writes row mirrored left to right into out (both `width` pixels of `bits` bits).
 void MirrorRow(const uint8_t* row, uint32_t width, int bits, uint8_t* out) {
-    // The 8-bit and 24-bit cases reverse whole pixels; only packed bits need the byte and bit
-    // reversal below.
+    // The 8-bit and 24-bit cases set whole pixels down from the last place backwards; only packed
+    // bits need the byte and bit reversal below.
     if (bits == 8) {
-        for (uint32_t x = 0; x < width; ++x) out[x] = row[width - 1 - x];
+        SpreadPixels<1>(row, width, out + (width - 1), -1);
         return;
     }
     if (bits == 24) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + 3 * static_cast<size_t>(width - 1 - x);
-            out[3 * x] = p[0];
-            out[3 * x + 1] = p[1];
-            out[3 * x + 2] = p[2];
-        }
+        SpreadPixels<3>(row, width, out + 3 * static_cast<size_t>(width - 1), -3);
         return;
     }
     // Packed bits: reverse the bytes and the bits in them, then shift the padding back out.
@@ -80,8 +97,7 @@
 }
 
 bool SwapsSides(Orientation orientation) {
-    // Rests on the enum's numbering: LeftTop through LeftBottom are 5 to 8.
-    return static_cast<int>(orientation) >= 5;
+    return PlacementOf(orientation).swapsSides;
 }
 
 void UprightSize(Orientation orientation, uint32_t storedWidth, uint32_t storedHeight,
@@ -106,21 +122,25 @@
     storedHeight_ = storedHeight;
     orientation_ = orientation;
     bits_ = bits;
-    // Only mirroring orientations use scratch_; the others never touch it.
-    if (MirrorsRows(orientation)) scratch_.assign(RowBytesFor(storedWidth, bits) + 8, 0);
+    // Only rows mirrored in place use scratch_; turned rows are scattered straight from the
+    // caller's buffer, whichever end they start from.
+    const Placement placement = PlacementOf(orientation);
+    if (placement.pixelsFromEnd && !placement.swapsSides)
+        scratch_.assign(RowBytesFor(storedWidth, bits) + 8, 0);
     return kImgOk;
 }
 
 void OrientedRowWriter::putRow(uint32_t y, const uint8_t* row) {
     // Rows past the stored height are dropped without a status.
     if (y >= storedHeight_) return;
-    if (SwapsSides(orientation_)) {
+    const Placement placement = PlacementOf(orientation_);
+    if (placement.swapsSides) {
         putTurned(y, row);
         return;
     }
-    uint8_t* target = RowPointer(*image_, FlipsRows(orientation_) ? storedHeight_ - 1 - y : y);
+    uint8_t* target = RowPointer(*image_, placement.rowsFromEnd ? storedHeight_ - 1 - y : y);
     const size_t bytes = bits_ == 1 ? (storedWidth_ + 7) / 8 : storedWidth_ * (bits_ / 8u);
-    if (MirrorsRows(orientation_)) {
+    if (placement.pixelsFromEnd) {
         MirrorRow(row, storedWidth_, bits_, scratch_.data());
         row = scratch_.data();
     }
@@ -135,28 +155,20 @@
 
 // Stored row y becomes an upright column; stored column x an upright row.
 void OrientedRowWriter::putTurned(uint32_t y, const uint8_t* row) {
-    const Orientation o = orientation_;
-    const uint32_t column =
-        o == Orientation::LeftTop || o == Orientation::LeftBottom ? y : storedHeight_ - 1 - y;
-    // For LeftTop and RightTop stored column 0 becomes upright row 0; for the other two it becomes
-    // the last upright row and the walk goes up.
-    const bool downwards = o == Orientation::LeftTop || o == Orientation::RightTop;
-    const uint32_t firstRow = downwards ? 0 : storedWidth_ - 1;
+    const Placement placement = PlacementOf(orientation_);
+    const uint32_t column = placement.rowsFromEnd ? storedHeight_ - 1 - y : y;
+    // The walk goes down from upright row 0, or up from the last upright row when stored column 0
+    // belongs there.
+    const uint32_t firstRow = placement.pixelsFromEnd ? storedWidth_ - 1 : 0;
     // Rows are kept bottom-up: the next upright row down lies rowBytes lower in memory.
-    const ptrdiff_t step = downwards ? -static_cast<ptrdiff_t>(image_->rowBytes)
-                                     : static_cast<ptrdiff_t>(image_->rowBytes);
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(image_->rowBytes);
+    const ptrdiff_t step = placement.pixelsFromEnd ? rowBytes : -rowBytes;
     uint8_t* p = RowPointer(*image_, firstRow);
     const uint32_t width = storedWidth_;
     if (bits_ == 8) {
-        p += column;
-        for (uint32_t x = 0; x < width; ++x, p += step) *p = row[x];
+        SpreadPixels<1>(row, width, p + column, step);
     } else if (bits_ == 24) {
-        p += 3 * static_cast<size_t>(column);
-        for (uint32_t x = 0; x < width; ++x, p += step) {
-            p[0] = row[3 * x];
-            p[1] = row[3 * x + 1];
-            p[2] = row[3 * x + 2];
-        }
+        SpreadPixels<3>(row, width, p + 3 * static_cast<size_t>(column), step);
     } else {
         // Example: column 10 is in byte 1 with mask 0x20. Each pixel sets or clears only that bit,
         // so the other columns sharing the byte keep their values from earlier rows.
